The sound-card watch test starts with the card folder missing, and when the folder comes it is still empty as the watch moves in. On a usual machine the folder is there with devices in it before the program starts, and that is untested. Please cover a watch that meets a folder already holding a device, both at the start and when folder and device come together. The checks that a change beside the folder concerns nobody should also fail if that change could not be made, and should hold after the folder has gone and come back.

CAlsaCardWatch watches its folder, or the folder's parent while the folder is not there, and it defaults to /dev/snd. The present test begins in the second state: its first change is a file written beside the folder "while it is not there", and the folder comes only afterwards. That is the rarer order in practice. A machine with a sound card normally has /dev/snd, with control devices in it, before any program constructs the watch. If the constructor handled an existing folder wrongly, nothing here would show it.

The same gap exists in a second form. When a card is plugged into a machine that has none, the folder and its first device can both exist before the program reads any event. The watch is then still on the parent, and by the time it moves, the folder is no longer empty. The test should pin down that the arrival is noticed and that the device already inside is covered from then on.

A separate weakness sits in the checks for silence. The line that writes "/another" uses a temporary std::ofstream and ignores whether the file was opened. The next line expects Ready to be false for 200 milliseconds. If the file cannot be created, put does nothing, no event arrives, and the expectation passes although no change took place. The write of "/other" has the same problem, because the check after it runs only if the descriptor becomes readable.

For these two writes I use QxTest::WriteFile from the support header, which returns a bool, and wrap it in ASSERT_TRUE. With a folder that refuses the file, the present lines pass the "/another" check, whereas the new line should stop the test at the write, since WriteFile presumably returns false there. With a writable folder, both forms create the file and the expectation means what it says. A local helper would work too, but the support header already offers this one.

I leave the two device writes in the existing test as plain std::ofstream. The check after each is EXPECT_TRUE(Noticed(watch)), so a file that was not created already shows up as a failure. Only an expectation of silence can be satisfied by a change that never happened. In the new cases I assert the device writes as well, because one of them happens before the watch exists and another happens together with the folder, where the mkdir alone would be enough to make Noticed true.

The first new case creates the folder and controlC7, and only then constructs the watch. Nothing changes after the construction, so the descriptor should stay unreadable for 200 milliseconds. Then controlC8 is written and controlC7 is removed, and each of these must be noticed. Removing controlC7 matters most, because that file is older than the watch. Finally, a file beside the folder must cause no event, which shows that the watch is on the folder and not on its parent.

The second new case constructs the watch first, then creates the folder and controlC7 without reading any event in between. The pending mkdir event has to be reported as concerning the cards. After that I remove controlC7 and expect it to be noticed. A watch that had stayed on the parent would not see that removal, so the second expectation proves the move. I do not demand a separate report for the device itself: one report should be enough for a caller to look at the cards again, and whether a second one arrives depends on when the watch moves.

The existing test also takes the folder away and brings it back, but afterwards it only checks that a device in the folder is noticed. A watch that had moved into the folder and still listened to the parent would pass that. I therefore write one more file beside the folder after its return and expect 200 milliseconds of silence, as the test already does after the folder's first arrival. This goes before the device write, so that the two changes cannot be confused.

I use only control device names, because controlC7 is the name the present test shows to be noticed, and I do not want the new cases to rest on how other names are treated. I also avoid calling ReadEvents when nothing is pending, since whether it would block there still has to be checked. The comment at the top of the test should mention both orders of arrival. The cost is two more waits of 200 milliseconds in the first new case and one in the existing test, besides the time Noticed takes to see the watch fall quiet.

@@ -1,7 +1,8 @@
 // The sound-card watch on a folder of the test's own: a change in the watched
-// folder is noticed through the descriptor without polling the cards, the
-// watch waits on the parent while the folder is not there and moves into it
-// when it comes, and a change beside the folder concerns nobody.
+// folder is noticed through the descriptor without polling the cards, whether
+// the folder is there from the start or comes later, the watch waits on the
+// parent while the folder is not there and moves into it when it comes, and a
+// change beside the folder concerns nobody.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,7 @@
     EXPECT_FALSE(Ready(watch.GetDescriptor(), 0));
 
     // Beside the folder, while it is not there: nothing that concerns cards.
-    std::ofstream(folder.Path() + "/other").put('x');
+    ASSERT_TRUE(QxTest::WriteFile(folder.Path() + "/other", {'x'}));
     if (Ready(watch.GetDescriptor(), 200)) {
         EXPECT_FALSE(watch.ReadEvents());
     }
@@ -65,7 +66,7 @@
     EXPECT_TRUE(Noticed(watch));
 
     // A change beside the watched folder is not seen.
-    std::ofstream(folder.Path() + "/another").put('x');
+    ASSERT_TRUE(QxTest::WriteFile(folder.Path() + "/another", {'x'}));
     EXPECT_FALSE(Ready(watch.GetDescriptor(), 200));
 
     // The folder goes and comes back: still watched.
@@ -73,8 +74,54 @@
     EXPECT_TRUE(Noticed(watch));
     ASSERT_EQ(mkdir(cards.c_str(), 0700), 0);
     EXPECT_TRUE(Noticed(watch));
+    // The watch has left the parent again.
+    ASSERT_TRUE(QxTest::WriteFile(folder.Path() + "/third", {'x'}));
+    EXPECT_FALSE(Ready(watch.GetDescriptor(), 200));
     std::ofstream(device).put('x');
     EXPECT_TRUE(Noticed(watch));
 }
 
+TEST(AlsaCardWatchTest, AFolderThatIsThereFromTheStartIsWatched)
+{
+    QxTest::CTempFolder folder;
+    std::string const cards = folder.Path() + "/snd";
+    std::string const first = cards + "/controlC7";
+    std::string const second = cards + "/controlC8";
+    ASSERT_EQ(mkdir(cards.c_str(), 0700), 0);
+    ASSERT_TRUE(QxTest::WriteFile(first, {'x'}));
+    AudioHardware::CAlsaCardWatch watch(cards);
+    ASSERT_GE(watch.GetDescriptor(), 0);
+
+    // What was there before the watch is no change.
+    EXPECT_FALSE(Ready(watch.GetDescriptor(), 200));
+
+    // Another card's device comes, and the one from before goes.
+    ASSERT_TRUE(QxTest::WriteFile(second, {'x'}));
+    EXPECT_TRUE(Noticed(watch));
+    ASSERT_EQ(std::remove(first.c_str()), 0);
+    EXPECT_TRUE(Noticed(watch));
+
+    // The watch is on the folder, not on its parent.
+    ASSERT_TRUE(QxTest::WriteFile(folder.Path() + "/other", {'x'}));
+    EXPECT_FALSE(Ready(watch.GetDescriptor(), 200));
+}
+
+TEST(AlsaCardWatchTest, AFolderThatComesWithADeviceInItIsWatched)
+{
+    QxTest::CTempFolder folder;
+    std::string const cards = folder.Path() + "/snd";
+    std::string const device = cards + "/controlC7";
+    AudioHardware::CAlsaCardWatch watch(cards);
+    ASSERT_GE(watch.GetDescriptor(), 0);
+
+    // Both are there before the watch reads its first event.
+    ASSERT_EQ(mkdir(cards.c_str(), 0700), 0);
+    ASSERT_TRUE(QxTest::WriteFile(device, {'x'}));
+    EXPECT_TRUE(Noticed(watch));
+
+    // The device that came with the folder is seen to go.
+    ASSERT_EQ(std::remove(device.c_str()), 0);
+    EXPECT_TRUE(Noticed(watch));
+}
+
 } // namespace
